The registry benchmarks time joins and leaves under the registry lock, but they do not time the work that relaying a frame does there: finding the sender's room and picking out its other members. That happens far more often than a join, so a slower lookup or member walk would go unnoticed. Please measure it for a room of two and a room of ten members, alone and with two and four threads contending for the lock. Leave out the pushes onto outboxes. The existing join and leave benchmark must keep its name and the work it times.

The opening comment of this benchmark file promises member lists for the log, plus joins and leaves under the one registry lock. Both matter, but neither is the registry's most frequent job. A connection joins once and leaves once, while it may send any number of frames, and a relayed frame needs its room found and its recipients picked out while the lock is held. A change that makes `find_room` or the iteration over `MemberTable` slower would probably show only faintly in `BM_RegistryJoinLeave`, or not at all.

`BM_MemberList` does not fill the gap either. It calls `room.member_list()` on a `Room` directly, so there is no lock and no lookup by code, and the cost it reports is that of building a log text. I want a benchmark whose iteration takes the lock once, finds a room by its code, walks its members and counts those that are not the sender. That count is what I hand to `DoNotOptimize`, after the lock is released, so that the walk cannot be optimised away and the sink itself stays outside the critical section.

I leave out the pushes. A real broadcast pushes onto each recipient's outbox under the same lock, but a push takes the outbox's own mutex and charges its account, and the queue grows until somebody drains it. Including it would mean calling `take_all` and `written` in the loop, and the figure would then mostly describe the outbox. The walk still reads each other member's `outbox` through `valid()`, so it touches the handle that a relay would use. The comment says that pushes are omitted, so nobody reads the number as the full cost of a broadcast.

Extending `BM_RegistryJoinLeave` with a lookup would be shorter, but it would change what that benchmark times and make its earlier figures incomparable. It therefore keeps its name, its registration and its loop. Only its setup changes, because the new benchmark needs the same two things: the registry the threads meet in, and sixteen room codes per thread. The registry moves from a function-local static to the file's anonymous namespace, and the code loop moves into `thread_codes`. Both benchmarks then use the same scheme for keeping threads apart, instead of two copies that could drift.

The codes come out exactly as before. For thread index 1 and `i` equal to 3, the format `%04d` applied to `t * 100 + i` gives "0103", both in the present loop and in `thread_codes(1)`. Thread 0 gets "0000" to "0015" and thread 3 gets "0300" to "0315", so no two of the four threads share a room, and they contend for the lock without changing each other's member counts.

In the new benchmark every one of the sixteen rooms is filled, because a lookup that finds nothing is not the case I want to time. It also means that `find_room` returns a room in every iteration, so dereferencing its result is safe. Member ids are `base_id + c * members + m`, which gives each member an id of its own across the thread's rooms, as connection numbers are in the program. The sender of room `c` is its first member, `base_id + c * members`.

Take thread 1 with ten members per room. Iteration 19 picks room 3, whose members are `base_id + 30` to `base_id + 39`. The sender is `base_id + 30`, so the walk counts 9 recipients. With two members, the same iteration sees `base_id + 6` and `base_id + 7` and counts 1. At present no benchmark in this file produces either figure, since the only registry calls timed under the lock are `join_room` and `leave_room`.

Cleaning up needs care because the registry outlives each run, and the benchmark library may call the function several times while it settles on an iteration count. If members stayed behind, the runs with two members would leave extra entries in rooms that the runs with ten members reuse, and the rooms would no longer have the size in the benchmark's name. Each thread therefore removes all the members it added after its loop. The joins come before the timed loop and the leaves after it, so neither is counted.

There is no check to add, since a benchmark asserts nothing. What deserves a look on the first run is that both room sizes appear at one, two and four threads, and that the join and leave entries are still listed under their old names. I choose two members because a pair of devices is the usual room, and ten to show how the linear walk grows. The opening comment also has to name the new measurement, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The room registry: member lists for the log, and joins and leaves under the
-// one registry lock, alone and with other threads contending for it.
+// The room registry: member lists for the log, and, under the one registry
+// lock, joins and leaves and the search for a frame's recipients, alone and
+// with other threads contending for the lock.
 
 #include <cstdint>
 #include <cstdio>
@@ -35,21 +36,30 @@
 }
 BENCHMARK(BM_MemberList)->Arg(2)->Arg(10)->Arg(100)->ArgName("members");
 
-// One join and one leave per iteration, each under its own lock holding, as a
-// connection's join and teardown do. Each thread works in rooms of its own,
-// so the threads meet only at the lock. Half of the joins find the room
-// present (a resident member keeps it), half create and remove it.
-void BM_RegistryJoinLeave(benchmark::State& state) {
-  static pendra::RoomRegistry registry;
-  pendra::Outbox outbox;
-  const int t = state.thread_index();
-  const std::uint64_t base_id = static_cast<std::uint64_t>(t + 1) << 32;
+// The registry whose lock the threads of a benchmark contend for. Each
+// benchmark leaves it empty.
+pendra::RoomRegistry registry;
+
+// Sixteen room codes that only the benchmark thread `t` uses.
+std::vector<std::string> thread_codes(int t) {
   std::vector<std::string> codes;
   for (int i = 0; i < 16; ++i) {
     char code[8];
     std::snprintf(code, sizeof code, "%04d", t * 100 + i);
     codes.emplace_back(code);
   }
+  return codes;
+}
+
+// One join and one leave per iteration, each under its own lock holding, as a
+// connection's join and teardown do. Each thread works in rooms of its own,
+// so the threads meet only at the lock. Half of the joins find the room
+// present (a resident member keeps it), half create and remove it.
+void BM_RegistryJoinLeave(benchmark::State& state) {
+  pendra::Outbox outbox;
+  const int t = state.thread_index();
+  const std::uint64_t base_id = static_cast<std::uint64_t>(t + 1) << 32;
+  const std::vector<std::string> codes = thread_codes(t);
   {
     auto reg = registry.lock();
     for (int i = 0; i < 16; i += 2) reg.join_room(codes[i], base_id + 1000 + i, outbox.sender());
@@ -75,4 +85,41 @@
 }
 BENCHMARK(BM_RegistryJoinLeave)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
+// What relaying a frame to a whole room does under the lock, without the
+// pushes: finds the room and walks its members for all but the sender.
+// Argument: members in the room. Each thread works in rooms of its own.
+void BM_RegistryRecipients(benchmark::State& state) {
+  pendra::Outbox outbox;
+  const int t = state.thread_index();
+  const std::uint64_t base_id = static_cast<std::uint64_t>(t + 1) << 32;
+  const std::uint64_t members = static_cast<std::uint64_t>(state.range(0));
+  const std::vector<std::string> codes = thread_codes(t);
+  {
+    auto reg = registry.lock();
+    for (std::uint64_t c = 0; c < codes.size(); ++c) {
+      for (std::uint64_t m = 0; m < members; ++m) reg.join_room(codes[c], base_id + c * members + m, outbox.sender());
+    }
+  }
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    const std::uint64_t c = n++ % codes.size();
+    const std::uint64_t sender = base_id + c * members;
+    std::uint64_t recipients = 0;
+    {
+      auto reg = registry.lock();
+      for (const auto& [id, member] : reg.find_room(codes[c])->members) {
+        if (id != sender && member.outbox.valid()) ++recipients;
+      }
+    }
+    benchmark::DoNotOptimize(recipients);
+  }
+  {
+    auto reg = registry.lock();
+    for (std::uint64_t c = 0; c < codes.size(); ++c) {
+      for (std::uint64_t m = 0; m < members; ++m) reg.leave_room(codes[c], base_id + c * members + m);
+    }
+  }
+}
+BENCHMARK(BM_RegistryRecipients)->Arg(2)->Arg(10)->ArgName("members")->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
 }  // namespace
